When the geometry comes from the previous archive, the input block is checked against it only by number of centres. If the block lists the same number of atoms in another order, or with other elements, the job silently runs with the block's elements at the archive's coordinates, which is a different molecule.

Such a job should end with exit code 1, after output that names the differing centres and both atomic numbers; a long list may be cut short with a count of the rest. When an optimisation took up the archive without a keyword asking for it, the output should say so, for differing counts as well.

In the archive path, `read_arc_geometry` fills `natoms`, `z` and `xyz`, and then `getcart_` reads the input block with mode 0 into the same `z`. The header documents that mode 0 reads no coordinates but still stores the atomic number of each real centre. After the two reads, `xyz` therefore comes from the archive and `z` comes from the input block. The archive's own atomic numbers are overwritten, and nothing has compared them with the block.

The comment above `ovinput_` states the only requirement there is today: the block must have the same number of centres. A block that meets it can still describe other atoms. Take an archive that holds H, O, H and a block that lists O, H, H. Both have three centres, so the function returns normally with `z` as 8, 1, 1. The oxygen then sits where the archive has its first hydrogen, and the second centre is a hydrogen at the oxygen's position. No line of output hints at this, and the energy belongs to a geometry that the user never wrote.

The cause is that the archive's elements are lost before they can be used. I therefore copy `z` into a vector, `zarc`, right after the archive read succeeds and before `getcart_` runs. The header of the archive reader says that a negative count, or one above `maxat`, ends the run inside that reader, so `z + natoms` is a valid end for the copy. The alternative is to read the block into a scratch array and leave `z` alone, but then the scratch array needs room for `maxat` centres. The copy needs only `natoms` entries and leaves the `getcart_` call as it is.

The comparison goes into a helper, `check_archive_elements`, which runs after the branch that ends the run on a count mismatch. At that point both arrays describe `natoms` centres, so a plain loop over the index is enough. For the example above it prints a heading, then `centre 1  archive 1  input 8` and `centre 2  archive 8  input 1`, and ends through `ovexit_(1)`. The third centre agrees and gets no line. When all centres agree, the helper returns without printing anything, and the function returns as before with the same `z`, `xyz` and units.

I considered reordering the archive's centres to match the block, but the elements alone cannot decide it. With two hydrogens there is no way to tell which archive position belongs to which line of the block. A warning that lets the job go on is also too weak, because the wrong molecule would still be computed and its result could pass for a good one. A count mismatch already ends the run with code 1, and differing elements are the same kind of disagreement, so they get the same end.

The report needs a limit. If one atom is missing near the top of the block and another is added at the bottom, almost every centre of a large molecule can differ, and a full list would bury the message. I print at most 10 centre lines and then one line with the number of further differing centres. With 14 differing centres the output has the heading, 10 centre lines and a line that counts 4 more. With exactly 10 the extra line does not appear. The helper prints atomic numbers rather than symbols, because the input header only offers the conversion from symbol to number. The centre number counts real centres, so it can be smaller than the line's position in the block when dummy centres come first.

The second part concerns who asked for the archive. One branch sets `kOptHessian` to 7 and `kOptPrevArchive` to 1 by itself once an archive label can be read, and this is how an optimisation picks up the previous step's Hessian. A user in that situation gave no keyword for the archive, so a complaint about it is puzzling. I record the situation in `adopted`, and `end_on_archive_mismatch` then prints one more line before it ends the run. The count branch goes through the same function, so it gains that line too, while its existing line with `natoms` and `nblock` stays.

The flag must not simply be set to true in that branch. A keyword may already have asked for the archive's geometry, in which case `kOptPrevArchive` is 1 before the branch is entered. So `adopted` takes the value of `io[kOptPrevArchive] != 1`, and that has to be evaluated before the assignment two lines further on.

This does stop some jobs that run today. An optimisation of a new molecule that has the same number of atoms as the previous one, but other elements, currently starts from the old coordinates and may well converge. It now ends, and the extra line explains why the archive was involved at all. I accept that, because such a job already ends when the counts differ, and the old Hessian does not belong to the new molecule either.

Tests should pin down the swapped case with its two centre lines and exit code 1, and a matching archive that still returns the archive's coordinates without new output. They should also cover the boundary between 10 and 11 differing centres. For the extra line, one test needs an optimisation that takes up the archive by itself and another needs a keyword that asks for the archive, where the line must be absent. It still has to be checked that no existing archive fixture relies on elements that differ from its input block.

@@ -1,5 +1,6 @@
 // ovinput_: the front part of the job input in file order, with the reads of
-// the previous archive that the keywords ask for.
+// the previous archive that the keywords ask for or an optimisation makes on
+// its own, and the check that the archive and the input block agree.
 #include <string>
 #include <vector>
 
@@ -9,16 +10,62 @@
 #include "utils/format.h"
 #include "utils/output.h"
 
+namespace {
+
+// Centres that a report of differing elements lists one by one; the rest are only counted.
+constexpr int32_t kMaxCentresReported = 10;
+
+// Ends the run once a disagreement between the input block and the previous archive is printed.
+// adopted is true when an optimisation took up the archive without a keyword asking for it, which
+// the user cannot tell from the input, so the output says it.
+[[noreturn]] void end_on_archive_mismatch(bool adopted) {
+  if (adopted)
+    ov::out::write_line("  The optimisation took up the prev. archive without a keyword");
+  ovexit_(1);
+}
+
+// Compares the atomic numbers of the archive (zarc) with those of the input block (z), centre by
+// centre. The coordinates follow the archive's order, so any difference would put an element at
+// another one's position: the differing centres are printed and the run ends.
+void check_archive_elements(int32_t natoms, const int32_t* zarc, const int32_t* z, bool adopted) {
+  int32_t ndiff = 0;
+  for (int32_t i = 0; i < natoms; ++i) {
+    if (zarc[i] == z[i]) continue;
+    if (ndiff == 0) ov::out::write_line("  input and prev. archive have different elements");
+    ++ndiff;
+    if (ndiff > kMaxCentresReported) continue;
+    ov::out::write_line(ov::fmt::FreeLine()
+                            .text(" centre")
+                            .integer(i + 1)
+                            .text("  archive")
+                            .integer(zarc[i])
+                            .text("  input")
+                            .integer(z[i])
+                            .str());
+  }
+  if (ndiff == 0) return;
+  if (ndiff > kMaxCentresReported)
+    ov::out::write_line(ov::fmt::FreeLine()
+                            .text(" further differing centres:")
+                            .integer(ndiff - kMaxCentresReported)
+                            .str());
+  end_on_archive_mismatch(adopted);
+}
+
+}  // namespace
+
 // Turns the keyword block, title, charge and multiplicity, and geometry into the option record and
 // the caller's arrays, moving the 1-based line number q forward as it goes. The keywords come
 // first because they decide whether the previous archive is consulted. If it yields a geometry,
-// the input block is still read and must have the same number of centres; otherwise the block
-// alone supplies the atoms. z and xyz need room for maxat centres, and bad input ends the run.
+// the input block is still read and must have the same elements in the same order; otherwise the
+// block alone supplies the atoms. z and xyz need room for maxat centres, and bad input ends the
+// run.
 void ovinput_(const char (*lines)[kInputLineWidth], int32_t nlines, int32_t& q, std::string& title,
               OptionRecord& opt, int32_t& charge, int32_t& mult, int32_t maxat, int32_t& natoms,
               int32_t* z, double* xyz, std::string& group, int32_t& prevflag, int32_t* map) {
   int32_t* io = opt.iopt;
   prevflag = 0;
+  bool adopted = false;  // the archive is used although no keyword asks for it
   group = "NO ";
   natoms = 0;
 
@@ -40,6 +87,8 @@
     get_arc_group_(group);
     if (group.compare(0, 2, "NO") != 0) {
       prevflag = 1;
+      // A keyword may have asked for the archive already, so this looks before the word is set.
+      adopted = io[kOptPrevArchive] != 1;
       io[kOptHessian] = 7;
       io[kOptPrevArchive] = 1;
     }
@@ -71,6 +120,8 @@
   // keywords set them.
   if (io[kOptPrevArchive] == 1 && read_arc_geometry(maxat, io[kOptEchoArchive], natoms, z, xyz)) {
     io[kOptUnits] = 1;  // archive coordinates are in bohr
+    // getcart_ stores the block's atomic numbers over the archive's, so keep those to compare.
+    const std::vector<int32_t> zarc(z, z + natoms);
     ++q;
     int32_t nblock = 0;
     getcart_(lines, nlines, q, maxat, nblock, z, xyz, map, 0);
@@ -80,8 +131,9 @@
                               .integer(natoms)
                               .integer(nblock)
                               .str());
-      ovexit_(1);
+      end_on_archive_mismatch(adopted);
     }
+    check_archive_elements(natoms, zarc.data(), z, adopted);
     return;
   }
 
